A tray item may register with the fake watcher by object path instead of bus name. The watcher records the sender's bus name but drops the path, and later calls to that item go to the default item path. An item whose object lives elsewhere is therefore listed but cannot be read or activated. Calls by bus name should reach the object at the path that name last registered. Tests should also be able to address one particular object as the bus name followed directly by its path, because several items can share one connection. Items registered by name must keep working as they do now.

RegisterStatusNotifierItem accepts two forms of argument. If the string starts with a slash, it is an object path and the item's name comes from message().service(); otherwise the string itself is the name. In the first form the path is used only for that test and then lost, because only name goes into m_owner.m_items. When callItem later builds its method call, it always uses QLatin1String(kItemPath), which is "/StatusNotifierItem". The watcher therefore accepts a registration that it cannot follow up unless the item happens to live at that one path.

Take an item on connection ":1.7" that registers "/Tray/Clock". Today the list gains ":1.7", and callItem(":1.7", "Activate", …) sends the call to "/StatusNotifierItem" on ":1.7". Nothing is probably exported there, so the test gets an error message although the item is healthy. With the path remembered, the same call goes to "/Tray/Clock". An item that registers as "org.test.Item" is called at "/StatusNotifierItem" both before and after, because a registration by name is stored with kItemPath.

The simplest idea would be to put the name and the path together into m_items. I reject that because registeredItems() is documented as returning the bus names, and the tests in tst_menu_bar_controller.cpp and tst_main_window_appearance.cpp take a string from that list and pass it back to itemProperty and activateItem. The list should keep its contents, so the path needs a place of its own. The Server class is defined in this file and already sees each registration, so a QHash from bus name to path fits there without touching the class declaration that other files include.

The hash is written on the serving thread and read from the thread of the test that calls callItem, so it needs a lock. I use the owner's m_mutex instead of a second one, and I insert the path in the same locked block that appends the name. A test that has seen the name in registeredItems() is then certain to find its path as well; with separate locks there could be a moment when the name is known and the path is not. The reader is a plain member function, itemPath, placed outside the slots section, so the ExportAll options should not offer it on the bus, since it is neither a slot, a signal nor a property.

A lookup by name alone has one limit: one connection can register several items by path, and they all resolve to the same bus name. If ":1.7" registers "/Tray/Clock" and then "/Tray/Mail", the bare name leads to "/Tray/Mail", the later one. To keep the first reachable, callItem also accepts ":1.7/Tray/Clock". A bus name cannot contain a slash, so splitting at the first slash is unambiguous. The part before it becomes the service, and the rest, including the slash, becomes the path. Today that whole string would be passed as the service, which is not a valid bus name, so no working call changes meaning.

A name that has never registered falls back to kItemPath through the default value of the hash lookup, so calling such a service directly behaves as it does now. If a connection registers by path first and by its unique bus name later, the second registration overwrites the path with kItemPath, which matches the rule that the last registration counts. The choice of interface stays separate: "Get" still goes to the Properties interface and other methods to kItemInterface, both on the resolved object.

The comment in callItem that places methods at kItemPath becomes false, so it has to be reworded, and the comment in the slot should say what the path is for. The public helpers that take an itemService probably all go through callItem, in which case they gain both forms of address without changes of their own.

A test should export an item at a path other than "/StatusNotifierItem", register it by that path, and check that a property read and an activation by bus name both succeed. A second object on the same connection should then show that the bare name follows the later registration, while name plus path still reaches the earlier object. An item registered by name should be checked alongside them, to pin down the default path.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
@@ -43,16 +44,30 @@
     bool isStatusNotifierHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
+    // Where to call the item known by the bus name `service`: the object path of its latest
+    // registration, or kItemPath for a name that never registered. Not exported; tests come here
+    // from their own thread, hence the lock.
+    QString itemPath(const QString &service) const
+    {
+        std::lock_guard lock(m_owner.m_mutex);
+        return m_itemPaths.value(service, QLatin1String(kItemPath));
+    }
+
 public Q_SLOTS:
     // The list is updated before the signal is sent, so anyone reacting to the signal and then
     // calling registeredItems() finds the name there.
     void RegisterStatusNotifierItem(const QString &service)
     {
-        // An item may give a path instead of a name; then its sender names it.
-        const QString name = service.startsWith(u'/') ? message().service() : service;
+        // An item may give a path instead of a name; then its sender names it, and the path is where
+        // its object lives. An item that gives a name lives at kItemPath.
+        const bool isPath = service.startsWith(u'/');
+        const QString name = isPath ? message().service() : service;
+        const QString path = isPath ? service : QString(QLatin1String(kItemPath));
         {
+            // One lock for both, so whoever finds the name in the list finds its path too.
             std::lock_guard lock(m_owner.m_mutex);
             m_owner.m_items.append(name);
+            m_itemPaths.insert(name, path);
         }
         // Announces the resolved name, not the raw argument, so a path-only registration is
         // announced under the sender's bus name.
@@ -68,6 +83,8 @@
 
 private:
     FakeStatusNotifierWatcher &m_owner;
+    // Object path by bus name, guarded by the owner's mutex like the item list.
+    QHash<QString, QString> m_itemPaths;
 };
 
 // A random suffix gives every watcher in one process its own connection name.
@@ -105,11 +122,17 @@
 QDBusMessage FakeStatusNotifierWatcher::callItem(const QString &itemService, const QString &method,
                                                  const QVariantList &arguments, std::chrono::milliseconds timeout) const
 {
-    // Only "Get" goes to the Properties interface; every other method goes to kItemInterface at
-    // kItemPath.
+    // `itemService` is a bus name, or a bus name directly followed by an object path, which tells
+    // apart items that share a connection. A bus name holds no '/', so the first one starts the
+    // path. A bare name is called at the path it registered last.
+    const qsizetype slash = itemService.indexOf(u'/');
+    const QString service = slash < 0 ? itemService : itemService.left(slash);
+    const QString path = slash < 0 ? m_server->itemPath(itemService) : itemService.mid(slash);
+    // Only "Get" goes to the Properties interface; every other method goes to kItemInterface. Both
+    // are called on the same object.
     const bool isProperty = method == QLatin1String("Get");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        itemService, QLatin1String(kItemPath),
+        service, path,
         isProperty ? QStringLiteral("org.freedesktop.DBus.Properties") : QLatin1String(kItemInterface), method);
     call.setArguments(arguments);
     // Asynchronous on the watcher's connection, with a local loop that ends on finished; the loop
